When a slideshow build or a script request fails, the user gets only a short friendly sentence. If that sentence stands in for the technical text, such as FFmpeg's last lines, the technical text is lost and the cause is hard to find. Print it on the error stream as well, tagged with the command's name, whenever the friendly message differs from it. Keep the final error message and exit status as they are.

Both commands end a failure the same way. `run_slideshow` passes the job's `error` through `error_text::friendly_error` and gives the result to `fail`, and `run_script` does the same with the `raw` text of the exception. `friendly_error` returns a short Portuguese message when one of its rules matches, and the cleaned text when none does. So in the cases where a rule recognises the failure, the text that says what actually happened is dropped. For a build this matters most, because the slideshow engine's failure text carries FFmpeg's last lines after a line feed.

I want one helper that produces the friendly message and, on the way, logs whatever that message hides. `error_text::clean_error` gives the right thing to compare against: it removes the action markers, and it is also what `friendly_error` falls back to. If the two strings are equal, nothing is hidden and nothing extra should appear. Printing the raw text unconditionally would be simpler, but every unmatched failure would then show the same sentence twice, and markers such as `[APIKEY:gemini]`, which are never meant to be shown, would reach the terminal.

Take an `error` of "Falha ao gerar" followed by a line feed and "Invalid data found when processing input", and suppose a rule turns it into a short sentence. Today only that sentence is passed to `fail`. With the helper, "[slideshow] Falha ao gerar" and "[slideshow] Invalid data found when processing input" come first, and then the same sentence is passed to `fail`. Now take a `raw` of "[APIKEY:gemini] Chave ausente" that no rule matches. The friendly message and the cleaned text are both "Chave ausente", so the output is the same as now, including the advice about saving the key, because `apikey_provider` still examines `raw`.

The technical text can span several lines, so I tag each one separately and skip blank ones; that keeps the lines easy to find in a captured log. The detail goes out before the friendly message, so the sentence meant for the user stays last. It goes through `cli::print_err`, because standard output is reserved for results and a script that reads the video path or the narration must not receive diagnostics there. The HTTP client masks a request's secret in the error texts it throws, so the detail should not show a key, though any text composed elsewhere still has to be checked for that. I also have to check whether the slideshow engine already logs FFmpeg's output itself, in which case some lines would appear twice.

A test should pin down three things: a failure whose wording is replaced prints tagged lines and then the unchanged message, a failure whose wording is kept prints no tagged line, and an API-key marker never appears in the output. In each case the exit status stays 1 and standard output stays empty.

@@ -31,6 +31,25 @@
 {
     cli::print_err("Erro: " + message + "\n");
     return 1;
+}
+
+// The friendly wording of a failure, for fail(). That wording may stand in for the technical text
+// (FFmpeg's last lines, a service's own message), so what it hides is printed first, each line
+// tagged with the command's name, and the sentence meant for the user stays last.
+QString explain_failure(const QString &command, const QString &raw)
+{
+    const QString message = error_text::friendly_error(raw);
+    // friendly_error() gives back the cleaned text when no rule matches: equal texts mean that
+    // nothing is hidden, and printing both would only repeat the message. The cleaned text also
+    // keeps the action markers off the screen.
+    const QString detail = error_text::clean_error(raw);
+    if (message != detail) {
+        const QStringList lines = detail.split('\n');
+        for (const QString &line : lines)
+            if (!line.trimmed().isEmpty())
+                cli::print_err("[" + command + "] " + line + "\n");
+    }
+    return message;
 }
 
 // Splits "--name value" options and flags from the positional arguments;
@@ -158,7 +177,7 @@
     });
     runner.wait();
     if (!error.isEmpty())
-        return fail(error_text::friendly_error(error));
+        return fail(explain_failure("slideshow", error));
     cli::print_err("✓ Vídeo pronto: " + QFileInfo(done).fileName() + "\n");
     cli::print_out(done + "\n");
     return 0;
@@ -227,7 +246,7 @@
         // The raw text is kept because apikey_provider() has to examine it, not the friendly
         // wording.
         const QString raw = QString::fromUtf8(e.what());
-        QString message = error_text::friendly_error(raw);
+        QString message = explain_failure("script", raw);
         if (error_text::apikey_provider(raw))
             message += "\nSalve a chave no aplicativo, em ⚙️ Configurações.";
         return fail(message);
